The WAVE reader spells out the same low-level work several times. Each place that takes bytes from the file repeats its own cast and its own short-read check. The rule that a chunk of odd size is followed by a pad byte is written out twice, in different forms. The format step mixes decoding bytes with judging the result, and Read juggles signed and unsigned counts. Please simplify this so that each rule is stated once and the steps read plainly. Accepted files, refused files, error texts, delivered samples and the end-of-audio flag must stay as they are.

The reader takes bytes from its stream in five places: the RIFF header, the body of the format chunk, the header of each chunk, the whole data chunk, and the block that Read delivers. Each place calls stream.read with a reinterpret_cast to char*, because the buffers hold unsigned char. Four of them then test the stream for failure, and Read looks at gcount instead. None of this is wrong, but the cast and the check hide what each step is really asking for.

The more delicate duplication is the pad byte. FindChunk skips an unwanted chunk by chunkSize plus its lowest bit, summed in 64 bits because 0xFFFFFFFF + 1 would wrap in 32. ReadFormatChunk skips the rest of the format chunk with chunkSize - 16 + (chunkSize & 1), which stays in 32 bits. That avoids wrapping only because 16 is subtracted before the bit is added. A reader has to work that out, since the comment about wrapping stands at the other place.

So I want one function for the space that a chunk body takes up in the file. PaddedSize takes the 32-bit size and returns a 64-bit result, and the comment about wrapping moves there with it. FindChunk then skips PaddedSize(chunkSize), and ReadFormatChunk skips PaddedSize(chunkSize) minus the bytes it has already read. Both places then state the same rule, and the order of the arithmetic no longer matters.

Concrete sizes confirm that the format skip is the same. For a size of 18, the present expression gives 18 - 16 + 0, which is 2, and the new one gives 18 - 16, also 2. For 17, the present one gives 1 + 1, and the new one gives 18 - 16, so both skip 2 bytes. For 0xFFFFFFFF, both give 0xFFFFFFF0. Sizes below 16 never reach the subtraction, because the chunk is refused just before the body is read.

For the reads I prefer two small functions. ReadUpTo does the cast, reads, and returns gcount. ReadExactly calls it and says whether the full count arrived. Read needs the first, because a short block is a normal result there, while the other four places need the second. One function returning a count would also do, but then each of those four places would have to repeat its length in a comparison.

Comparing gcount with the requested length is not literally the same test as converting the stream to bool, so I check where they could differ. When at least one byte is asked for, a complete read leaves the stream usable and a short one sets the fail flag, so the two tests agree. They differ only for a request of zero bytes on a stream that has already failed: the present test refuses it, and the count test accepts it.

A zero request can arise only in the data step, when wholeFrames is 0. By then the stream has just delivered the eight bytes of the data chunk's header, because FindChunk returns true only after that read succeeds. The stream is therefore good, and both tests accept the empty chunk. The header and format reads ask for fixed, nonzero lengths. The flags that stream.read sets are also untouched, since the same call is made underneath.

These functions have to be local to this source file. Making them private members of WavFile would mean declaring them in the class, and nothing about them needs the object: they work on a stream, a buffer and a length, or on a bare size. The unnamed namespace already holds Le32 and kMaxSampleRate, which are helpers of the same kind, so they fit beside those.

ReadFormatChunk has a second problem, which is that it does several jobs in a row. It steps through the stream, turns byte offsets into fields, refuses unsupported layouts, and derives blockAlignment and averageBytesPerSecond. I move only the decoding into DecodeFormat, where the offsets sit together next to the little-endian helpers. The checks stay in the member function because they report through Fail, and their order stays too, so a bad format tag is still reported before a bad layout.

The derived values must not move into DecodeFormat with the rest. They are computed only after IsPlayable and the kMaxSampleRate check have passed, and BytesPerSecond multiplies in int, so an absurd rate from the file could overflow it. DecodeFormat therefore leaves both fields at 0, and its comment says so. The member function takes the PcmFormat once, as pcm, where ToPcm is called three times today. The rate in the error text still comes from the unsigned samplesPerSecond, so a huge value prints as it does now.

The number 16 also appears four times in executable code in that function: in the minimum size, the array, the read and the skip. They all mean the same thing, so one constant, kFormatFieldBytes, carries it. The message that says "shorter than 16 bytes" stays a literal, because its text should not change. The 12-byte and 8-byte headers need no constant, since their length can be taken from the array with sizeof.

In Read, the awkwardness is in the types. chunkSize is unsigned while bytesRead and the argument are int, so the present lines cast back and forth to compute left, wanted and the end test. If left is an int from the start, wanted is a plain std::min, and the first half of the end test becomes got == left. This relies on ReadDataChunk refusing a chunk above kMaxSoundDataBytes, which is 256 MiB and fits in an int, so the new comment names that dependency.

With chunkSize 1000 and bytesRead 900, Read(400) gives left 100 and wanted 100 both before and after. If all 100 bytes arrive, bytesRead becomes 1000 and done is set, through bytesRead >= chunkSize today and through got == left afterwards. If the file yields only 60, then got < wanted sets done in both versions. A first Read(400) on the same chunk gets 400 of 1000, and done is left alone. A further call at the end has left 0 and got 0, so it still reports the end.

Tests should pin down this sameness rather than anything new. Useful cases are format chunks of 16, 17 and 18 bytes followed by a data chunk, an odd-sized unknown chunk before the one wanted, a size of 0xFFFFFFFF on an unknown chunk, an empty data chunk, and files cut inside each header and body with their exact GetError text. For streaming, a test should compare the return value, the zero fill and IsDone for a block inside the chunk, one across its end, and one after it.

@@ -27,6 +27,38 @@
 }
 
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// The fields every "fmt " chunk starts with; a longer chunk carries extra bytes, which are skipped.
+constexpr std::uint32_t kFormatFieldBytes = 16;
+
+// The room a chunk's body takes up in the file. Chunks are padded to even length, so a size of 5
+// gives 6. The sum is made in 64 bits because 0xFFFFFFFF + 1 would wrap to 0 in 32.
+std::uint64_t PaddedSize(std::uint32_t size) { return static_cast<std::uint64_t>(size) + (size & 1); }
+
+// Returns how many bytes arrived: fewer than asked for only when the stream ends or fails.
+std::streamsize ReadUpTo(std::istream& in, unsigned char* to, std::streamsize bytes)
+{
+    in.read(reinterpret_cast<char*>(to), bytes);
+    return in.gcount();
+}
+
+bool ReadExactly(std::istream& in, unsigned char* to, std::streamsize bytes)
+{
+    return ReadUpTo(in, to, bytes) == bytes;
+}
+
+// Decodes the first kFormatFieldBytes of a "fmt " body. blockAlignment and averageBytesPerSecond
+// stay 0, for the caller to derive once it has accepted the layout.
+WaveFormat DecodeFormat(const unsigned char* body)
+{
+    WaveFormat decoded;
+    decoded.formatTag = Le16(body);
+    decoded.channels = Le16(body + 2);
+    decoded.samplesPerSecond = Le32(body + 4);
+    decoded.bitsPerSample = Le16(body + 14);
+    decoded.extraSize = 18;
+    return decoded;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 {
     // The "RIFF" and "WAVE" tags are not looked at: only the chunks decide.
     unsigned char header[12];
-    if (!stream.read(reinterpret_cast<char*>(header), 12))
+    if (!ReadExactly(stream, header, sizeof(header)))
         return Fail("the file is too short for a RIFF header");
     return true;
 }
@@ -74,30 +106,26 @@
 {
     if (!FindChunk("fmt "))
         return Fail("the file ends before its \"fmt \" chunk");
-    if (chunkSize < 16)
+    if (chunkSize < kFormatFieldBytes)
         return Fail("the \"fmt \" chunk is shorter than 16 bytes");
-    unsigned char body[16];
-    if (!stream.read(reinterpret_cast<char*>(body), 16))
+    unsigned char body[kFormatFieldBytes];
+    if (!ReadExactly(stream, body, sizeof(body)))
         return Fail("the file ends inside its \"fmt \" chunk");
-    // Skips what follows the 16 bytes read, plus the pad byte after an odd size: a size of 18
-    // skips 2 bytes, and 17 skips 1 + 1.
-    if (!SkipBytes(chunkSize - 16 + (chunkSize & 1)))
+    // Skips what follows the fields, pad byte included: sizes of 17 and 18 both skip 2 bytes.
+    if (!SkipBytes(PaddedSize(chunkSize) - kFormatFieldBytes))
         return Fail("the \"fmt \" chunk runs past the end of the file");
 
-    format->formatTag = Le16(body);
-    format->channels = Le16(body + 2);
-    format->samplesPerSecond = Le32(body + 4);
-    format->bitsPerSample = Le16(body + 14);
-    format->extraSize = 18;
+    *format = DecodeFormat(body);
+    const platform::sound::PcmFormat pcm = format->ToPcm();
     if (format->formatTag != kWaveFormatPcm && format->formatTag != kWaveFormatExtensible)
         return Fail("not integer PCM (format tag " + std::to_string(format->formatTag) + ")");
-    if (!format->ToPcm().IsPlayable() || format->samplesPerSecond > kMaxSampleRate)
+    if (!pcm.IsPlayable() || format->samplesPerSecond > kMaxSampleRate)
         return Fail("unsupported layout: " + std::to_string(format->channels) + " channels, " +
                     std::to_string(format->bitsPerSample) + " bits, " +
                     std::to_string(format->samplesPerSecond) + " Hz");
     // The stream buffer is sized from these, so they are derived, not trusted.
-    format->blockAlignment = static_cast<std::uint16_t>(format->ToPcm().BytesPerFrame());
-    format->averageBytesPerSecond = static_cast<std::uint32_t>(format->ToPcm().BytesPerSecond());
+    format->blockAlignment = static_cast<std::uint16_t>(pcm.BytesPerFrame());
+    format->averageBytesPerSecond = static_cast<std::uint32_t>(pcm.BytesPerSecond());
     return true;
 }
 
@@ -121,7 +149,7 @@
         return true;
     }
     data.resize(wholeFrames);
-    if (!stream.read(reinterpret_cast<char*>(data.data()), wholeFrames))
+    if (!ReadExactly(stream, data.data(), wholeFrames))
         return Fail("the file ends inside its \"data\" chunk");
     dataSize = static_cast<int>(wholeFrames);
     return true;
@@ -133,15 +161,13 @@
 {
     for (;;) {
         unsigned char header[8];
-        if (!stream.read(reinterpret_cast<char*>(header), 8))
+        if (!ReadExactly(stream, header, sizeof(header)))
             return false;
         std::memcpy(chunkId, header, 4);
         chunkSize = Le32(header + 4);
         if (std::memcmp(chunkId, id, 4) == 0)
             return true;
-        // Chunks are padded to even length, so a size of 5 skips 6 bytes. The sum is made in 64
-        // bits because 0xFFFFFFFF + 1 would wrap to 0 in 32.
-        if (!SkipBytes(static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1)))
+        if (!SkipBytes(PaddedSize(chunkSize)))
             return false;
     }
 }
@@ -177,15 +203,14 @@
         return 0;
     data.assign(static_cast<std::size_t>(bytes), 0);
     // With 1000 bytes in the chunk and 900 read, Read(400) returns 100, leaves 300 zeros behind
-    // them and sets done.
-    const std::uint32_t left = chunkSize - static_cast<std::uint32_t>(bytesRead);
-    const std::uint32_t wanted = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(bytes));
-    stream.read(reinterpret_cast<char*>(data.data()), wanted);
-    const int got = static_cast<int>(stream.gcount());
+    // them and sets done. ReadDataChunk has refused any chunkSize that would not fit in an int.
+    const int left = static_cast<int>(chunkSize) - bytesRead;
+    const int wanted = std::min(left, bytes);
+    const int got = static_cast<int>(ReadUpTo(stream, data.data(), wanted));
     bytesRead += got;
     // A file that turns out shorter than its chunk also counts as ended, so a looping caller
     // rewinds it.
-    if (static_cast<std::uint32_t>(bytesRead) >= chunkSize || got < static_cast<int>(wanted))
+    if (got == left || got < wanted)
         done = true;
     return got;
 }
